The MIDI thru tests leave parts of the routing's documented behaviour unchecked. Nothing asks the maps for the route of a single input or output, the persisted thru text is only checked through the dialog, and no dialog test opens with a table that names one output twice. The dialog's own routing before OK or Cancel is not compared either. Please extend the tests to cover these, along with an overlong table, repeated choices and two inputs trading outputs. A wrong route sends notes to the wrong port, so a failure should point at the layer that broke.

The thru routing has three layers that can go wrong separately: the maps, the text built from a table, and the dialog that edits a working copy. The maps test compares the two whole lists with c.Out and c.In after the steps have run. That is a good base, but it leaves the rest of the class's public surface unasked, and the dialog tests only infer the working copy from combo boxes and from what Apply writes.

The first gap is in the lookups. TMidiThruMaps also offers ThruOut and ThruIn for a single index, and its header promises -1 for an index outside the lists. A bounds mistake there would leave both lists correct and every present comparison green. The dialog probably uses these lookups to select its combo entries, so a wrong answer at the edge would appear as a wrong selection or as a read outside a vector.

I put the lookup checks inside the existing loop instead of writing a second test with its own maps. Every case then exercises them after its own steps, and the expected values come from c.Out and c.In, so no case has to state anything twice. The loops run from -1 up to and including the count, which covers each valid index and the first invalid one at both ends.

Take the case whose table is {1}. After construction the lists are {1, -1, -1} and {-1, 0}, and that is all the present lines compare. With the new lines the same case also expects ThruOut(0) to be 1, ThruOut(1) and ThruOut(2) to be -1, and ThruOut(-1) and ThruOut(3) to be -1. On the other side it expects ThruIn(0) to be -1, ThruIn(1) to be 0, and -1 for ThruIn(-1) and ThruIn(2).

The counts are compared first, and with ASSERT_EQ. The loops index c.Out and c.In up to the counts that the maps report, so a wrong count would make the test itself read past its expected vectors. Stopping there gives a clear failure instead of undefined behaviour. SCOPED_TRACE already labels the case, and the index streamed after each lookup says which entry is wrong.

The table of cases has a short table but no long one, although the header says that a table of another length is cut or filled. I use {1, -1, 0, 1}, where the fourth entry names output 1 for an input that does not exist. The result has to be {1, -1, 0} and {2, 0}. If the surplus entry were processed before the cut, it would take output 1 away from input 0, and this case would catch that. A surplus entry of -1 would prove much less.

Repeated choices deserve cases as well. Setting a route that already exists makes the previous owner of the output and the new owner the same input. Code that clears the previous owner last would erase the route it has just written. I check this from the input side and from the output side, because SetThruOut and SetThruIn are separate entry points. Choosing none where there is no route must likewise leave the one existing route alone.

The trade starts from {0, 1, -1}, sends input 0 to output 1 and then input 1 to output 0. After the first step input 1 has lost its output and output 0 is free, so the second step can take it. The final lists are {1, 0, -1} and {1, 0}. This is worth a row because both steps must update both maps, and a stale reverse entry from the first step would spoil the second.

For the text, I call MidiThruDevicesText directly with the fixture's lists. The dialog tests compare ThruText after Apply, but a failure there does not say whether the routing or the formatting is wrong. Going through the dialog also cannot deliver an invalid pair reliably, since the maps treat an output outside the list as none before the text is built. The direct call is the only way to pin the documented rule that such pairs are left out.

The expected strings follow from the length-prefixed indexed names. For {0, -1, 1} the text is "6:0/In A7:0/Out X6:1/In A7:0/Out Y", where the rank 1 marks the second port named "In A". For {2, 0, -1} input 0 names an output that is not there, so only the pair for "In B" remains. For {-1, -1, 0, 1} the fourth entry has no input device, and the text is "6:1/In A7:0/Out X". I keep the text test on the existing fixture because it already supplies ports with duplicate names.

An output named twice is checked for the maps alone, but the dialog has to carry that repair through to the engine. With ThruTable {1, 1, -1} the last input keeps output 1, so the dialog must show "[None]" for input 0 and "Out Y" for input 1, and the output page must show input 1 for output 1. Opening must leave the engine's table as it is. Apply must then store {-1, 1, -1}, and the text must contain only the "In B" pair.

That test also looks at the recorded SetMidiThru calls. Thru is switched off while the old table {1, 1, -1} is still in place, and it is switched on again with the repaired one. The distinction matters because the engine would otherwise turn on routes that the dialog never displayed. I check only these two entries and leave the rest of the OK sequence out, since the order of all callbacks is a different concern.

In the test that routes through both pages, the engine's table is already checked before Apply. Comparing ThruMaps() at the same point completes the picture: the working copy must be {-1, 0, 1} and {1, 2} while the engine's table still holds only -1. Under the present lines a route lost in the working copy shows before Apply only through the combo boxes, where it cannot be told apart from an error in selecting their entries.

The Cancel test has a similar weakness. It picks another thru entry and later finds the engine's table unchanged, but that would also hold if the choice had never reached the routing. I check that input 0 moves from output 1 to output 0 and that output 1 is freed before Cancel is clicked. Afterwards a fresh dialog must show "Out Y" again, because the run-long memory must not include an abandoned route. No present check is weakened, and all expectations follow from the declared contracts, so the production code needs no change.

@@ -61,6 +61,16 @@
     {"an output named twice keeps the last input", {1, 1, 1}, {}, {-1, -1, 1}, {-1, 2}},
     {"entries outside the outputs count as none", {2, -7, 1}, {}, {-1, -1, 1}, {-1, 2}},
     {"a short table is filled with none", {1}, {}, {1, -1, -1}, {-1, 0}},
+    // The surplus entry names output 1 too, but must not take it from input 0.
+    {"a long table is cut to the inputs", {1, -1, 0, 1}, {}, {1, -1, 0}, {2, 0}},
+    {"the output an input already has stays routed", {1, -1, -1}, {{false, 0, 1}}, {1, -1, -1}, {-1, 0}},
+    {"output side: the input an output already has stays routed", {1, -1, -1}, {{true, 1, 0}},
+     {1, -1, -1}, {-1, 0}},
+    {"none for an input without thru changes nothing", {0, -1, -1}, {{false, 1, -1}, {false, 2, -1}},
+     {0, -1, -1}, {0, -1}},
+    {"output side: none for an output without input changes nothing", {0, -1, -1}, {{true, 1, -1}},
+     {0, -1, -1}, {0, -1}},
+    {"two inputs trade their outputs", {0, 1, -1}, {{false, 0, 1}, {false, 1, 0}}, {1, 0, -1}, {1, 0}},
     {"indexes outside the lists are ignored", {0, -1, -1},
      {{false, 3, 0}, {false, -1, 1}, {true, 2, 0}, {false, 1, 5}}, {0, -1, -1}, {0, -1}},
   };
@@ -76,6 +86,18 @@
     }
     EXPECT_EQ(maps.MidiThruOutDeviceIndexes(), c.Out);
     EXPECT_EQ(maps.MidiThruInDeviceIndexes(), c.In);
+    // The lookups by index agree with the lists, and the index just outside either end has no
+    // thru. The counts come first because the loops index the expected lists by them.
+    ASSERT_EQ(maps.InCount(), int(c.Out.size()));
+    ASSERT_EQ(maps.OutCount(), int(c.In.size()));
+    for (int i = -1; i <= maps.InCount(); ++i) {
+      const bool inside = i >= 0 && i < maps.InCount();
+      EXPECT_EQ(maps.ThruOut(i), inside ? c.Out[i] : -1) << "input " << i;
+    }
+    for (int i = -1; i <= maps.OutCount(); ++i) {
+      const bool inside = i >= 0 && i < maps.OutCount();
+      EXPECT_EQ(maps.ThruIn(i), inside ? c.In[i] : -1) << "output " << i;
+    }
   }
 }
 
@@ -294,12 +316,61 @@
   Select(dialog.InEnabledList(), 2);
   EXPECT_EQ(dialog.ThruOutComboBox()->currentText(), QStringLiteral("Out Y"));
   EXPECT_TRUE(ThruTable == std::vector<int>({-1, -1, -1})) << "the engine's table changes only on OK";
+  // The dialog's working copy already holds both routes, seen from either side.
+  EXPECT_EQ(dialog.ThruMaps().MidiThruOutDeviceIndexes(), std::vector<int>({-1, 0, 1}));
+  EXPECT_EQ(dialog.ThruMaps().MidiThruInDeviceIndexes(), std::vector<int>({1, 2}));
 
   dialog.Apply();
   // The thru text lists each pair, input first and then output, in input order. It uses the same
   // form as EnabledDeviceNames.
   EXPECT_EQ(ThruTable, std::vector<int>({-1, 0, 1}));
   EXPECT_EQ(ThruText, QStringLiteral("6:0/In B7:0/Out X6:1/In A7:0/Out Y"));
+}
+
+// The persisted text straight from a table, without the dialog: the maps would turn an output
+// outside the list into none before the text is made.
+TEST_F(AudioDevicesDialog, ThruTextNamesTheRoutedPairs)
+{
+  const struct {
+    const char* Name;
+    std::vector<int> Table;
+    QString Text;
+  } cases[] = {
+    {"no thru gives an empty text", {-1, -1, -1}, QString()},
+    {"one pair", {-1, 1, -1}, QStringLiteral("6:0/In B7:0/Out Y")},
+    {"ports of the same name differ in their rank", {0, -1, 1},
+     QStringLiteral("6:0/In A7:0/Out X6:1/In A7:0/Out Y")},
+    {"a pair with an output outside the list is left out", {2, 0, -1},
+     QStringLiteral("6:0/In B7:0/Out X")},
+    {"a pair with an input outside the list is left out", {-1, -1, 0, 1},
+     QStringLiteral("6:1/In A7:0/Out X")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MidiThruDevicesText(*In, *Out, c.Table), c.Text);
+  }
+}
+
+TEST_F(AudioDevicesDialog, OutputNamedTwiceIsShownAndStoredOnce)
+{
+  // Inputs 0 and 1 both name output 1; the last of them keeps it.
+  ThruTable = {1, 1, -1};
+  TAudioDevicesDialog dialog(Context());
+  EXPECT_EQ(dialog.ThruOutComboBox()->currentText(), QStringLiteral("[None]"));
+  Select(dialog.InEnabledList(), 1);
+  EXPECT_EQ(dialog.ThruOutComboBox()->currentText(), QStringLiteral("Out Y"));
+  Select(dialog.OutEnabledList(), 1);
+  // Index 2 is input 1.
+  EXPECT_EQ(dialog.ThruInComboBox()->currentIndex(), 2);
+  // Opening the dialog does not repair the engine's table; OK does.
+  EXPECT_EQ(ThruTable, std::vector<int>({1, 1, -1}));
+
+  dialog.Apply();
+  EXPECT_EQ(ThruTable, std::vector<int>({-1, 1, -1}));
+  EXPECT_EQ(ThruText, QStringLiteral("6:0/In B7:0/Out Y"));
+  // Thru goes off with the old table and comes back on with the repaired one.
+  EXPECT_TRUE(Calls.contains(QStringLiteral("SetMidiThru(0) table=1,1,-1")));
+  EXPECT_TRUE(Calls.contains(QStringLiteral("SetMidiThru(1) table=-1,1,-1")));
 }
 
 TEST_F(AudioDevicesDialog, OkAppliesEverythingInOrder)
@@ -467,7 +538,11 @@
   OnceUp([](TAudioDevicesDialog& ADialog) {
     ADialog.InEnabledList()->item(0)->setCheckState(Qt::Unchecked);
     ADialog.OutEnabledList()->item(0)->setCheckState(Qt::Checked);
+    // The new route really reaches the working copy, so Cancel has something to drop.
+    EXPECT_EQ(ADialog.ThruMaps().ThruOut(0), 1);
     Choose(ADialog.ThruOutComboBox(), 1);
+    EXPECT_EQ(ADialog.ThruMaps().ThruOut(0), 0);
+    EXPECT_EQ(ADialog.ThruMaps().ThruIn(1), -1);
     ADialog.MidiYokeCheckBox()->setChecked(false);
     ADialog.WindowEdit()->SetValue(40);
     ADialog.UpdateFrequencyEdit()->SetValue(20);
@@ -485,6 +560,10 @@
   EXPECT_EQ(Resolution, 1u);
   EXPECT_EQ(Window, 400);
   EXPECT_EQ(Interval, 100);
+  // The next dialog starts from the engine's table again, not from the cancelled route.
+  TAudioDevicesDialog dialog(Context());
+  EXPECT_EQ(dialog.ThruMaps().MidiThruOutDeviceIndexes(), std::vector<int>({1, -1, -1}));
+  EXPECT_EQ(dialog.ThruOutComboBox()->currentText(), QStringLiteral("Out Y"));
 }
 
 TEST_F(AudioDevicesDialog, ExecuteAppliesOnOkAndRemembersPlaceAndPage)
